With the interface in Chinese, some subtitle failures still come out in English. A cancelled job reads "cancelled", an error without words reads "unknown error", and the sentences about a stuck partial download, a failed translation or a missing translation pack can end in an English reason such as "Permission denied" or "timed out". Show these common fixed words in Chinese, in the message and in the words stored for readers that know no codes. English output, stored codes and values, unrecognised words, and outside words shown on their own must stay as they are.

The table pairs a Chinese and an English pattern for each text, but a value goes into either pattern exactly as it was given. That suits a file name or a number. It suits a fixed English phrase less well, because the phrase lands unchanged in the middle of a Chinese sentence, or makes up the whole message.

The clearest case is in `of`. An empty `exception_ptr` and a thrown value outside `std::exception` both become `told("unknown error")`, and the comment on the `std::exception` handler says outright that a cancellation becomes `asTold` with the value "cancelled", the same in both languages. The `asTold` row is just "%1" in both columns, so a Chinese reader sees a bare English word that the pipeline itself chose.

The second case is the rows whose last slot carries a reason. `partialNotAFile` puts what the system said into %2, while `translationFailed` and `translationPack` end in %1. A removal that fails for lack of permission therefore gives a Chinese sentence that closes with "(Permission denied)".

The most direct remedy would be a new text for each of these phrases, but `Text` is declared in the header and its last enumerator anchors the size check, so that reaches beyond this file. It would also alter the code that gets stored, and `of` would return a different `Message` from the one callers get today. I want the `Message` to stay the same and only its rendering to change.

`plat::TextRow` already has a member for that: `shape`, a function that makes a value fit the language being shown. `sayIn` applies it just before filling the slots and leaves `m.values` alone. The four rows I care about leave it null, so giving them a shape is enough, and `say`, `store` and `SubError` pick up the new words without any change to their own code.

I keep two small lists of English and Chinese pairs. `kOwnWords` holds what the pipeline says itself, "unknown error" and "cancelled". `kReasons` holds "timed out" and a dozen phrases in the wording glibc uses for failed file and network calls. They are separate because the rows differ in what they promise. `asTold` is documented as repeating what the engine, an endpoint or the system said, so `shapeTold` consults only `kOwnWords`. The sentence rows wrap a reason in the pipeline's own Chinese, so `shapeReason` consults both lists.

Matching is on the whole value, not on a part of it. Replacing phrases inside longer text would give half-translated strings and could touch file names. The cost is that an exception whose `what()` embeds "Permission denied" among other words still appears in English, which is what happens now and seems better than a mixture. The list is not a full catalogue of errno messages either; anything that it lacks goes through as it came.

A shape receives each value without knowing which slot it belongs to, so for `partialNotAFile` it also sees the file in %1. That would matter only if the file were named exactly like one of the listed phrases, for example "Is a directory". The value is a path or name of a partial model download, so I accept this rather than widen the shape's signature in a shared header.

Take `partialNotAFile` with the values "/m/x.part" and "Permission denied". In Chinese it now gives "模型的部分下载不是普通文件，也无法删除：/m/x.part (Permission denied)". With `shapeReason` it gives "模型的部分下载不是普通文件，也无法删除：/m/x.part (没有权限)". The English sentence is identical before and after, because both shapes return the value untouched when `chinese` is false.

For `of` with an empty pointer, the result remains `asTold` with the single value "unknown error". Its Chinese rendering goes from "unknown error" to "未知错误", and a cancellation goes from "cancelled" to "已取消". By contrast, `told("Permission denied")` still reads "Permission denied" in Chinese, since `asTold` does not look at `kReasons`.

Storage needs a little care. With the key "error", the entry "error" holds the words in the current language, so for these phrases it now holds Chinese when the interface is Chinese. "errorCode" and "errorValues" are the same as before, and the number of values still fits the row, so `readStored` accepts old and new records alike. A record written earlier with "cancelled" as its value also reads in Chinese once it is read back and shown. I add this to the comment on `store`, because somebody comparing "error" with "errorValues" would otherwise wonder why they differ.

There is one other visible effect. `SubError` builds `what()` from `say` when no technical cause is given, so in a Chinese interface such an error carries the translated phrase there too. Its header already describes `what()` as words in the language of the moment, so this fits. Code that recognises a failure by comparing `what()` with an English phrase would be affected; I think that is unlikely, but it still has to be checked.

The lists can go wrong quietly, so I check them at compile time next to the existing assertions. `usable` refuses an empty side and a repeated English phrase, since a second entry would never be reached. Another assertion ties the Chinese for "timed out" to the `timedOut` row, so that a timeout passed as a value to `translationFailed` reads just like `translationTimedOut`. I also give "unknown error" a name, `kUnknownError`, because the list and both returns in `of` have to agree on its spelling.

A test should set the language to Chinese and pin down the rendering of both of the pipeline's own phrases, a listed reason in each of the three sentence rows, and an unlisted reason coming through unchanged. It should also confirm that `told("Permission denied")` is left alone, that `inEnglish` returns the original phrase in every one of these cases, and that a stored message reads back equal to the one that was written, with its English value intact.

@@ -1,7 +1,10 @@
 // The table of the subtitle pipeline's texts and the words made from a text and its values.
 #include "subtitles/records/SubMessages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "subtitles/records/SubRecords.h"
 
@@ -10,11 +13,74 @@
 namespace {
 
 using Row = plat::TextRow<Text>;
+
+// What `of` below tells of an error that carries no words.
+constexpr const char* kUnknownError = "unknown error";
+
+// Words that reach a text as its value in a fixed English form, with their Chinese. A Message
+// keeps the English, and so does a stored value; the Chinese is made only for showing.
+struct FixedWords {
+  std::string_view en, zh;
+};
+
+// The pipeline's own: an error without words, and a cancelled job.
+constexpr FixedWords kOwnWords[] = {
+    {kUnknownError, "未知错误"},
+    {"cancelled", "已取消"},
+};
+
+// A timeout, and the reasons the system gives for a failed file or network call (glibc's wording).
+constexpr FixedWords kReasons[] = {
+    {"timed out", "超时"},
+    {"Operation not permitted", "操作不被允许"},
+    {"Permission denied", "没有权限"},
+    {"Device or resource busy", "设备或资源正被占用"},
+    {"Is a directory", "是文件夹"},
+    {"Directory not empty", "文件夹不是空的"},
+    {"Read-only file system", "文件系统是只读的"},
+    {"Input/output error", "读写出错"},
+    {"Connection refused", "连接被拒绝"},
+    {"Connection reset by peer", "连接被对方重置"},
+    {"Connection timed out", "连接超时"},
+    {"Network is unreachable", "网络不可达"},
+    {"No route to host", "无法到达主机"},
+};
+
+// The Chinese of `words` when they are, as a whole, an entry of the list; else `words` themselves.
+template <std::size_t N>
+constexpr std::string_view chineseOf(const FixedWords (&list)[N], std::string_view words) {
+  for (const FixedWords& w : list)
+    if (w.en == words) return w.zh;
+  return words;
+}
+
+// Both sides of every entry filled in, and no English twice. Meant for a static_assert.
+template <std::size_t N>
+constexpr bool usable(const FixedWords (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].en.empty() || list[i].zh.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[j].en == list[i].en) return false;
+  }
+  return true;
+}
+
+// For a value that is the whole message: words from outside stay as they were said, and only the
+// pipeline's own are put into Chinese.
+std::string shapeTold(const std::string& value, bool chinese) {
+  return chinese ? std::string(chineseOf(kOwnWords, value)) : value;
+}
+
+// For a value inside one of the pipeline's sentences: a known reason is put into Chinese as well.
+std::string shapeReason(const std::string& value, bool chinese) {
+  if (!chinese) return value;
+  return std::string(chineseOf(kReasons, chineseOf(kOwnWords, value)));
+}
 
 // Every text a user may see from the pipeline, once. A code, once stored, is
 // never changed or given to another text.
 constexpr Row kRows[] = {
-    {Text::asTold, "asTold", "%1", "%1"},
+    {Text::asTold, "asTold", "%1", "%1", shapeTold},
     {Text::missingModel, "missingModel", "请先在播放器字幕菜单下载高精度模型",
      "Download the high-accuracy model from the player subtitle menu first"},
     {Text::interrupted, "interrupted", "App 切到后台，生成中断了，回到 App 会自动继续",
@@ -54,18 +120,18 @@
     {Text::hubUnreachable, "hubUnreachable", "无法连接模型下载站点。请检查网络连接后重试",
      "Could not reach the model hub. Check the connection and try again"},
     {Text::partialNotAFile, "partialNotAFile", "模型的部分下载不是普通文件，也无法删除：%1 (%2)",
-     "The partial model download is not a file and cannot be removed: %1 (%2)"},
+     "The partial model download is not a file and cannot be removed: %1 (%2)", shapeReason},
     {Text::modelCheckFailed, "modelCheckFailed", "下载的模型文件校验失败，已删除：%1",
      "The downloaded model file failed its check and was deleted: %1"},
     {Text::timedOut, "timedOut", "超时", "timed out"},
     {Text::translationFailed, "translationFailed", "翻译失败（需要联网）：%1",
-     "Translation failed (needs internet): %1"},
+     "Translation failed (needs internet): %1", shapeReason},
     {Text::translationTimedOut, "translationTimedOut", "翻译失败（需要联网）：超时",
      "Translation failed (needs internet): timed out"},
     {Text::translationDialog, "translationDialog", "无法弹出翻译语言下载窗口",
      "Couldn't show the translation language download"},
     {Text::translationPack, "translationPack", "英文翻译语言包未下载：%1",
-     "English translation pack not downloaded: %1"},
+     "English translation pack not downloaded: %1", shapeReason},
     {Text::translationPackTimedOut, "translationPackTimedOut", "英文翻译语言包未下载：超时",
      "English translation pack not downloaded: timed out"},
 };
@@ -82,6 +148,10 @@
 // rows. This holds only while translationPackTimedOut stays last; a text added behind it would
 // need this line changed too.
 static_assert(std::size(kRows) == static_cast<std::size_t>(Text::translationPackTimedOut) + 1, "a row for every text");
+static_assert(usable(kOwnWords) && usable(kReasons), "fixed words in both languages, each English once");
+// A timeout reads the same whether it comes as a value or as a text of its own.
+static_assert(chineseOf(kReasons, "timed out") == kRows[static_cast<std::size_t>(Text::timedOut)].zh,
+              "one Chinese wording for a timeout");
 
 }  // namespace
 
@@ -95,7 +165,8 @@
 std::string inEnglish(const Message& m) { return kTable.inEnglish(m); }
 
 // With the key "error" the entries are "error", "errorCode" and "errorValues", so the object
-// should not use those names for anything else.
+// should not use those names for anything else. "errorValues" keeps fixed words such as
+// "cancelled" in English even where "error" shows them in Chinese.
 void store(nlohmann::json& object, const std::string& key, const Message& m) { kTable.store(object, key, m); }
 
 // Codes in files already written are matched against the table, which is why changing a row's code
@@ -107,7 +178,7 @@
 Message of(const std::exception_ptr& error) {
   // Rethrowing a null exception_ptr is undefined behaviour, so an empty one must be answered
   // before the try.
-  if (!error) return told("unknown error");
+  if (!error) return told(kUnknownError);
   try {
     // An exception_ptr does not reveal its type; throwing it again lets the handlers sort it.
     // SubError derives from std::runtime_error, so its handler must stay ahead of the
@@ -119,11 +190,11 @@
     return e.said();
   } catch (const std::exception& e) {
     // SubNetError, SubCodingError and SubCancelled end here; the last becomes asTold with the
-    // value "cancelled", the same in both languages.
+    // value "cancelled", which kOwnWords puts into Chinese when it is shown.
     return told(e.what());
   } catch (...) {
     // Reached by thrown values outside the std::exception family, which carry no words to show.
-    return told("unknown error");
+    return told(kUnknownError);
   }
 }
 
